In the command set fuzz target, the controller answers every request with "CONTINUE", so a refusing or unexpected answer is never tried during a render or a script. Let an input line starting with '>' set the answer text for the commands after it.

Before each line that starts with RenderTask or Execute, the harness queues a fixed batch of answers. queueAnswers builds them from one static string, the four header bytes with length 8 followed by "CONTINUE". The input has no influence on it. MoonstoneRenderCallback::Progress returns RENDPROG_ABORT for any other answer, so a render that the controller stops by its answer is out of the fuzzer's reach, as is whatever a script does with an unexpected reply.

I want the input itself to choose the answer, so that a failing case replays from its bytes alone; an environment setting would not give that. A leading '>' is a single byte, which a mutating fuzzer finds easily, and it is probably not the start of any real command. The text holds until the next such line, and it starts as "CONTINUE" for each input, so nothing leaks from one input to the next. Today a '>' line goes to dispatchCommand like any other line. It will no longer do so, and for existing inputs that and the answers queued after such a line are the only differences.

The text needs limits. The answers go out in one send_raw call, which takes at most 1536 bytes, and the accepting end has a tiny send buffer, so I cut the text to 32 characters. That also keeps the length within the last header byte. A '>' with no text goes back to "CONTINUE", because I have not checked how an empty packet is received. A script might use an answer as a file name, so a text with a slash or backslash leaves the previous answer in force, in keeping with the sandbox rule.

Take the input ">STOP" followed by a line starting with RenderTask. At present the first line is dispatched as a command, and the second finds packets with length 8 and "CONTINUE". With the change, the first line is consumed and the second finds packets with length 4 and "STOP". Without a '>' line the queued bytes are identical to today's. A seed input with such a pair, then a bare '>' and another render, would cover both the stop and the return to normal.

@@ -4,6 +4,8 @@
 // script files in it; a fresh host and job state serve each input. As inside a real session, the
 // plug-in's end is the global socket and the daemon counts as running, so that scripts' calls to
 // the plug-in's script functions go to the controller (and a nested daemon is refused).
+// An input line that starts with '>' is no command: the rest of it is what the controller answers
+// to the requests of the commands after it ("CONTINUE" at first, and again after a bare '>').
 #include "render/render_progress_callback.h"
 #include "session/command_line.h"
 #include "session/command_set.h"
@@ -111,8 +113,11 @@
 
   /// Queues the answers in one write: the accepting end's send buffer is shrunk to a byte, so
   /// that packet by packet each write would wait for the one before to be acknowledged.
-  void queueAnswers() {
-    static const std::string answer = std::string("\0\0\0\x08", 4) + "CONTINUE";
+  void queueAnswers(const std::string& text) {
+    const size_t maxLength = 32;  // keeps the write small and the length in the last header byte
+    const std::string payload = text.substr(0, maxLength);
+    const std::string answer =
+        std::string(3, '\0') + static_cast<char>(payload.size()) + payload;
     std::string answers;
     for (int i = 0; i < queuedAnswers; ++i) answers += answer;
     controller.send_raw(answers);
@@ -164,14 +169,22 @@
   {
     RenderJob job;  // truncates the log, so it does not grow over the run
     const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string answerText = "CONTINUE";
     size_t start = 0;
     while (start <= input.size()) {
       const size_t end = std::min(input.find('\n', start), input.size());
       const std::string line = input.substr(start, end - start);
       start = end + 1;
+      if (!line.empty() && line[0] == '>') {
+        // A text with a slash is not taken: a script might use the answer as a file name.
+        if (line.find_first_of("/\\") == std::string::npos) {
+          answerText = line.size() > 1 ? line.substr(1) : "CONTINUE";
+        }
+        continue;
+      }
       if (!staysInSandbox(line)) continue;
       if (line.rfind("RenderTask", 0) == 0 || line.rfind("Execute", 0) == 0) {
-        connection.queueAnswers();
+        connection.queueAnswers(answerText);
       }
       try {
         dispatchCommand(job, line, connection.plugin);
